Opening a player database succeeds as soon as tables with the right names exist, even when their columns are not the ones the store uses. The mismatch then shows only when a statement fails, possibly in the middle of play. Opening such a file should fail at once. The reason should name each column that is missing, that has a different place in the primary key, or that is unknown to the store yet required or part of the key. Other extra columns stay acceptable. A refused file must keep its journal mode and tables, while new and partly filled files open as before.

Open prepares a file with three Exec calls: WAL journal mode, full sync, and kSchema. The schema uses CREATE TABLE IF NOT EXISTS, and SQLite looks only at the name when it decides whether a table exists. If a table called hand_seats is already there, the statement does nothing and reports success, whatever columns that table has. So Open can report success on a file that the store cannot really use.

Take a file whose hand_seats table has all the columns of kSchema except coins_after. Under the present lines the PRAGMA statements succeed, the CREATE statement for hand_seats is skipped, and no error is raised. The first sign of trouble is a statement that names coins_after, which is probably the insert made when a hand is settled. By then people are seated and have played a whole hand whose result cannot be kept.

The server opens its database at start-up with a check on the result of Open, and the game server opens further connections on the same path with the same kind of check. Both callers are ready for a false return with a reason in the error string. That makes Open the right place to discover a bad layout, because the operator is still there to read the message.

For the comparison I need to know which columns are expected. The obvious way is a second list of column names next to kSchema, but then each new column has to be written down twice, and a forgotten entry would silently weaken the check. Instead I run kSchema in a private in-memory database and ask SQLite what it created. The schema text stays the only description of the tables that the check relies on.

Another way would be to prepare the store's own statements once during Open, since preparing a statement already fails on an unknown column. That would catch the missing coins_after. It would not notice a table without its primary key, because the statements still prepare. It would also stop at the first failure, whereas somebody repairing a file is better served by the whole list.

Both databases are read through pragma_table_info, used as a table-valued function so that the table name can be bound like any other value. For each column I keep the name, its place in the primary key, and whether an INSERT that leaves it out must fail, which means NOT NULL without a default. SQLite treats column names without regard to ASCII case, so I lower them before comparing. Otherwise a column spelled Account would be refused although queries find it.

The place in the key matters as well as the name. kSchema promises at most one row per seat of a hand through PRIMARY KEY(hand_id, seat), and a table without that key makes no such promise. In pragma_table_info the pk value is 0 outside the key and counts from 1 inside it, so comparing that number covers both a missing key and a reordered one. With PRIMARY KEY(seat, hand_id), hand_id has place 2 instead of 1 and seat has place 1 instead of 2, so both are reported.

Extra columns need a softer rule. A nullable column, or one with a default, does no harm to inserts that do not mention it, and somebody may have added one for their own reports. An unknown column that is NOT NULL without a default makes inserts fail, and an unknown column in the primary key changes what counts as a duplicate. Only those two kinds are refused.

I leave the declared types out of the comparison. SQLite converts values according to column affinity, and a file that says INT where the schema says INTEGER can work for ordinary columns, so a strict type comparison could turn away files that are usable today. The check therefore covers names, keys and required columns, and it makes no claim about types.

The order inside Open is important. If the check came after kSchema, a file that belongs to some other program would already have been switched to WAL and given the absent tables before being refused. So the check runs right after the busy timeout is set and before the first PRAGMA. The timeout has to come first, because reading the file's table definitions can meet a lock just as the PRAGMA statements can.

Running first means that some tables may not exist yet. For an absent table pragma_table_info returns no rows, and the check skips it, because kSchema creates it a moment later. A brand-new file therefore passes with nothing to compare, and a file that holds only players has that one table checked before the other two are created.

With the new lines, the file without coins_after makes the check throw a StoreError with the text "tables do not fit: no column hand_seats.coins_after". It is thrown inside the same try that covers the PRAGMA calls, so it takes the same exit as a failing PRAGMA. If hand_seats also has a region column declared TEXT NOT NULL, the text goes on with "; unexpected required column hand_seats.region". With region declared as plain TEXT, that second part does not appear.

The in-memory database needs kSchema executed on a connection that is not m_db, while the present Exec always uses m_db. I move its body into a free function that takes the connection, and Exec passes m_db to it, so the message handling exists once. The extra connection is held by a unique_ptr with a closing deleter, because running the schema may throw. Within the check, the statement that walks the reference tables is declared after that pointer, so it is finalized before its connection closes.

A test should create files directly with SQLite and pin these cases: a missing column, a table without its key, a required extra column, and a nullable extra column that still opens. For a refused file it should also confirm that the journal mode is unchanged and that no absent table was created. Opening a new file, and then opening it a second time, guards the ordinary path, since the second call compares tables that kSchema itself made. A file with two faults should show that the reason names both.

@@ -2,14 +2,17 @@
  * Keeps players and settled hands in one SQLite file. Each query goes through a small Statement
  * object that prepares, binds, steps and finalizes, and turns any SQLite failure into a thrown
  * StoreError. Open must succeed before the other methods are used: it opens the connection, sets
- * the busy wait, WAL and full sync, and creates the three tables if they are absent. LoadOrCreate
- * inserts only when the account is missing, then reads the row back through Find. CommitHand
+ * the busy wait, refuses an existing file whose tables do not fit the schema, sets WAL and full
+ * sync, and creates the three tables if they are absent. LoadOrCreate inserts only when the
+ * account is missing, then reads the row back through Find. CommitHand
  * writes a hand, its seats and the people's updated records inside one immediate transaction, and
  * rolls it back on any exception.
  */
 #include "store/store.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -95,27 +98,106 @@
   result INTEGER NOT NULL, coins_after INTEGER NOT NULL, PRIMARY KEY(hand_id, seat));
 )sql";
 
-} // namespace
-
-PlayerStore::~PlayerStore()
-{
-    sqlite3_close(m_db);
-}
-
 // sqlite3_exec runs several ';'-separated statements, which is why the whole schema goes through
 // here. The message is copied into the error before it is freed.
-void PlayerStore::Exec(const char* sql)
+void RunScript(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         StoreError error{message ? message : "sqlite error"};
         sqlite3_free(message);
         throw error;
     }
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// An in-memory database holding the empty tables of kSchema. Existing files are compared with
+// it, so the expected columns are written down only once.
+Database OpenReference()
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Database reference(handle);
+    if (rc != SQLITE_OK)
+        throw StoreError{handle ? sqlite3_errmsg(handle) : "cannot open"};
+    RunScript(handle, kSchema);
+    return reference;
+}
+
+struct Column {
+    std::string name; // lower case, as SQLite ignores the case of names
+    std::int64_t key = 0; // place in the primary key from 1, 0 outside it
+    bool required = false; // NOT NULL without a default: an INSERT must give it
+};
+
+// Empty when the table does not exist.
+std::vector<Column> ColumnsOf(sqlite3* db, const std::string& table)
+{
+    Statement info(db, "SELECT LOWER(name), pk, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1)");
+    info.Bind(1, table);
+    std::vector<Column> columns;
+    while (info.Step())
+        columns.push_back({info.Text(0), info.Int(1), info.Int(2) != 0});
+    return columns;
+}
+
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name)
+{
+    const auto found
+        = std::find_if(columns.begin(), columns.end(), [&name](const Column& c) { return c.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Throws StoreError naming every column that keeps the existing tables from being used. Extra
+// columns that an INSERT may leave out are fine, and declared types are not compared.
+void CheckLayout(sqlite3* db)
+{
+    const Database reference = OpenReference();
+    std::string problems;
+    const auto report = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    Statement tables(reference.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::vector<Column> actual = ColumnsOf(db, table);
+        // An absent table is no fault: Open creates it after this check.
+        if (actual.empty())
+            continue;
+        const std::vector<Column> expected = ColumnsOf(reference.get(), table);
+        for (const Column& column : expected) {
+            const Column* found = FindColumn(actual, column.name);
+            if (!found)
+                report("no column " + table + "." + column.name);
+            else if (found->key != column.key)
+                report("primary key differs at " + table + "." + column.name);
+        }
+        for (const Column& column : actual) {
+            if ((column.required || column.key != 0) && !FindColumn(expected, column.name))
+                report("unexpected required column " + table + "." + column.name);
+        }
+    }
+    if (!problems.empty())
+        throw StoreError{"tables do not fit: " + problems};
+}
+
+} // namespace
+
+PlayerStore::~PlayerStore()
+{
+    sqlite3_close(m_db);
+}
+
+void PlayerStore::Exec(const char* sql)
+{
+    RunScript(m_db, sql);
+}
+
 // sqlite3_open_v2 can leave a handle even on failure, so the reason is read from it before it is
-// closed.
+// closed. An existing file whose tables do not fit kSchema is refused with its journal mode and
+// tables unchanged.
 bool PlayerStore::Open(const std::string& path, std::string& error)
 {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -128,6 +210,9 @@
     m_path = path;
     try {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // CREATE TABLE IF NOT EXISTS accepts any table of the right name, so the columns are
+        // checked here, before the steps that change the file.
+        CheckLayout(m_db);
         Exec("PRAGMA journal_mode=WAL;");
         Exec("PRAGMA synchronous=FULL;");
         Exec(kSchema);
